Make the emulator's record keeping cheaper for long and often-restarted runs. Today every reset throws away the event and finding lists' memory, so even a short next run grows both again from nothing. A program repeating the same misuse pays for a search of all the texts already reported each time, and each line on standard error goes out in several small writes. Short runs should reuse their storage, while a long run's memory must still be given back at reset. Recorded events, findings, trace lines, messages, limits and their order must stay the same.

The three operations that matter here are storing an event, noting a finding and resetting between runs. Storing an event happens on every recorded call while `keep_events` is set, and `reset()` sits between runs, so a test suite or a fuzzer goes through both very often. None of them is slow in itself. The waste is in allocation, in a lookup whose answer is usually known already, and in how a line reaches standard error.

The first cause is in `reset()`. It swaps `s.events` and `s.findings` with empty vectors, and the comment gives the reason: a long run's lists should give their memory back. That reason is sound for a list of hundreds of thousands of events, but the swap treats a list of a hundred events in the same way. The next run then starts at capacity zero, and `push_back` reallocates and moves every event already stored at each growth step.

Take a run that records 3000 events, with a standard library that doubles a vector's capacity. Under the present lines the capacity goes 1, 2, 4 and so on up to 4096, which is 13 allocations and 4095 moved events, and the same happens again after each reset. With the new lines the first run allocates at 1024, 2048 and 4096, so it makes three allocations and moves 3072 events. The 4096 places are within `kKeptEvents`, which is 8192, so `reset()` only clears the list and a second run of the same length allocates no list storage at all.

A run of 20000 events shows the other side. Its capacity reaches 32768, which is above 8192, so `empty_list` swaps the vector out exactly as `reset()` does now. The intent of the old comment therefore survives for the runs it was written for. What changes is that the storage of up to 8192 events and 1024 findings stays allocated between runs. Clearing still destroys the elements, so any heap memory owned by an event or by a text is released in either case.

I could simply call `clear()` in `reset()`, but then one long run would hold its peak memory for the rest of the process. I could also reserve a fixed large block at every reset, but then a run with `keep_events` off would pay for a list it does not fill. Growing inside `record()`, after the `keep_events` test, avoids both. A configuration that keeps no events reserves nothing for them.

`grow_list` doubles as a vector commonly does, with a floor for the first allocation and a ceiling at the list's own limit. The ceiling matters for events: plain doubling from 262144 goes to 524288, although the list never holds more than the 500000 of `kMaxEvents`. The helper relies on the list being shorter than its limit. In `record()` that holds because a full list first drops its oldest half, and in `note_finding()` because the call sits under the test against `kMaxFindings`. Under that condition the requested capacity is always larger than the present one, so the push that follows never has to reallocate.

The drop itself keeps its behaviour. At 500000 events the oldest 250000 are erased, and the notice about the full list is given once, guarded by `told_event_cap`. I move it into `drop_oldest_events` because it runs once per 250000 new events, and `record()` reads better when the ordinary case is three statements. After a drop the list holds 250000 events in storage for more, so `grow_list` returns at once.

The second cause is in `note_finding()`. While `s.said` holds fewer than 1000 texts, every finding is offered to it through `insert`, including one that was reported a moment ago. `said` is a `std::set<std::string>`, so with 500 texts in it a repeat costs about nine string comparisons across separately allocated nodes. Finding texts probably share long beginnings, which makes each of those comparisons longer. A program stuck in a misuse repeats one text, or a short cycle of texts, for as long as it runs.

The answer for such a repeat can be read from the findings list. Each text in `s.findings` has already passed through this function, and as long as `said` is below its limit, each of them was also inserted there. So if the text equals one of the last eight findings, it is already in `said`, and there is nothing to print. This rests on `s.findings` being filled here only, which is probably so, because noting a finding is this function's job, but a search for other writers is worth doing first.

Two details decide whether this is correct. The comparison has to happen before the text is pushed, because otherwise each new finding would match itself and would never reach standard error. It also has to be limited to the time when `said` is below 1000 texts. Once it is full, the next finding of any kind, even a repeat of the thousandth text, must bring the closing notice, so the shortcut has to stand aside and let `say_finding` set `told_findings_cap`.

For example, let "A" be noted three times after a reset. Under the present lines `insert` is called three times, and only the first call prints. With the new lines the first "A" finds an empty list and goes to `say_finding`, which inserts and prints it, while the second and third match the last finding and skip the set. The list holds three entries in both cases, and the frame writer and the trace get three as well. When the list has reached 10000 entries its tail stops moving, so the shortcut hits less often if the program changes its misuse, but it stays correct and the set still answers.

I also considered a separate table of recent texts as a file-level static. It would be a second record to clear in `reset()` and to keep consistent with `said`, whereas the findings list already has the right lifetime. The price of looking back is up to eight comparisons wasted on a text that is not among the recent ones. Most of those end at the length check, and a text that is really new costs far more anyway, since it is printed.

The third cause is `warn()`. `std::cerr` is unit-buffered, so each of the three `<<` operations flushes on its own, and one line normally becomes three writes. Building the line first makes it one insertion with the same bytes. It also makes it less likely that a line is interleaved with another process's output. The signature stays as it is, because the trace file's open takes this function as its callback.

Tests should hold down the results first: repeated findings all appear in `findings()` in order, standard error shows each text once per reset, and the closing notice appears exactly once when the thousandth text is followed by itself. The storage rule can be checked through `events().capacity()`, since `events()` returns the vector itself: after a short run and a reset it is not zero and the list is empty, and after a run well beyond 8192 events it falls back. The benchmarks already use `clear_events()` and `findings().empty()`, and both keep their meaning.

@@ -2,6 +2,7 @@
 // it keeps: events, findings, the trace file.
 #include "sim_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,16 +14,32 @@
 
 // A long test would otherwise grow the event list without end.
 constexpr std::size_t kMaxEvents = 500000;
+// The event list's first allocation, in events: the many small steps from one place upwards are
+// skipped.
+constexpr std::size_t kFirstEvents = 1024;
+// reset() leaves the event list its storage up to this many places, so that short runs one after
+// the other do not grow it again each time.
+constexpr std::size_t kKeptEvents = 8192;
 // A program that repeats a misuse for hours keeps its first findings; standard error gets
 // each distinct one, up to a limit.
 constexpr std::size_t kMaxFindings = 10000;
 // The limit counts distinct texts held in `said`, not findings: a text repeated 5000 times takes
 // one place.
 constexpr std::size_t kMaxFindingsSaid = 1000;
+// The same two sizes for the findings list, which stays much shorter in most runs.
+constexpr std::size_t kFirstFindings = 64;
+constexpr std::size_t kKeptFindings = 1024;
+// How many of the newest findings a text is compared with before `said` is searched: a program
+// stuck in a misuse repeats one text or a short cycle of them.
+constexpr std::size_t kFindingsLookedBack = 8;
 
 // For the user's eyes only: a warning does not enter the findings list. reset() also hands this
 // function to the trace file's open, so its signature must suit that callback.
-void warn(const std::string &line) { std::cerr << "epd-sim: " << line << "\n"; }
+void warn(const std::string &line) {
+    // Standard error is flushed after every <<, so the line is built first and goes out in one
+    // write.
+    std::cerr << "epd-sim: " + line + "\n";
+}
 
 // Splits at commas and trims blanks around each item. Empty items are kept: "a,,b" gives three and
 // empty text gives one, so callers skip the empty ones themselves.
@@ -76,23 +93,47 @@
     return variants;
 }
 
-}  // namespace
-
-// Goes through reset(), so besides reading the variables it empties the lists and starts a new
-// controller.
-void configure_from_environment() { reset(config_from_environment()); }
-
-// Does not test whether a trace is open; callers here do so first, which also spares them building
-// the text.
-void trace_line(const std::string &line) { state().trace.line(line); }
-
-// A finding goes to the list, the frame writer, the trace and standard error, each with its own
-// limit. The list keeps repeats, while standard error gets a text once per reset.
-void note_finding(const std::string &text) {
-    State &s = state();
-    if (s.findings.size() < kMaxFindings) s.findings.push_back(text);
-    s.frame_writer.note_finding(text);
-    if (s.trace.is_open()) trace_line("# finding: " + text);
+// Empties `list` for the next run. The storage stays for that run, unless it has more than `kept`
+// places, as after a long run: then the memory is given back.
+template <typename T>
+void empty_list(std::vector<T> &list, std::size_t kept) {
+    if (list.capacity() > kept) {
+        std::vector<T>().swap(list);
+    } else {
+        list.clear();
+    }
+}
+
+// Makes room for one more item in a list that holds fewer than `most`. The storage doubles, but it
+// starts at `first` places and ends at `most`, beyond which the list never grows.
+template <typename T>
+void grow_list(std::vector<T> &list, std::size_t first, std::size_t most) {
+    const std::size_t places = list.capacity();
+    if (list.size() < places) return;
+    list.reserve(std::min(std::max(places * 2, first), most));
+}
+
+// Makes room in a full event list. Dropping 250000 at once means the rest is shifted once per
+// 250000 new events, not on every one. Positions a caller remembers in events() move with it.
+void drop_oldest_events(State &s) {
+    s.events.erase(s.events.begin(), s.events.begin() + kMaxEvents / 2);
+    if (!s.told_event_cap) {
+        s.told_event_cap = true;
+        warn("event list full; the oldest events are dropped");
+    }
+}
+
+// Whether `text` is one of the newest findings. Different lengths settle most comparisons at once.
+bool found_lately(const std::vector<std::string> &findings, const std::string &text) {
+    const std::size_t count = std::min(findings.size(), kFindingsLookedBack);
+    for (std::size_t back = 1; back <= count; ++back) {
+        if (findings[findings.size() - back] == text) return true;
+    }
+    return false;
+}
+
+// Standard error's share of a finding: each distinct text once, up to the limit.
+void say_finding(State &s, const std::string &text) {
     // Once 1000 texts are held, nothing more is inserted. The next finding of any kind, even a
     // repeat, then brings the closing notice, and the flag keeps that to one.
     if (s.said.size() < kMaxFindingsSaid) {
@@ -101,6 +142,34 @@
         s.told_findings_cap = true;
         warn("more findings than are shown here; the trace file (EPD_SIM_TRACE) has them all");
     }
+}
+
+}  // namespace
+
+// Goes through reset(), so besides reading the variables it empties the lists and starts a new
+// controller.
+void configure_from_environment() { reset(config_from_environment()); }
+
+// Does not test whether a trace is open; callers here do so first, which also spares them building
+// the text.
+void trace_line(const std::string &line) { state().trace.line(line); }
+
+// A finding goes to the list, the frame writer, the trace and standard error, each with its own
+// limit. The list keeps repeats, while standard error gets a text once per reset.
+void note_finding(const std::string &text) {
+    State &s = state();
+    // While `said` is below its limit it holds every text of the findings list, so a text found
+    // lately needs no search there. At the limit a repeat may still have to bring the closing
+    // notice. This is asked before the text enters the list, where it would match itself.
+    const bool said_already =
+        s.said.size() < kMaxFindingsSaid && found_lately(s.findings, text);
+    if (s.findings.size() < kMaxFindings) {
+        grow_list(s.findings, kFirstFindings, kMaxFindings);
+        s.findings.push_back(text);
+    }
+    s.frame_writer.note_finding(text);
+    if (s.trace.is_open()) trace_line("# finding: " + text);
+    if (!said_already) say_finding(s, text);
 }
 
 // The trace and the callback get the event even when events are not kept. Storing comes last
@@ -112,15 +181,8 @@
     // there yet.
     if (s.config.on_event) s.config.on_event(event);
     if (!s.config.keep_events) return;
-    if (s.events.size() >= kMaxEvents) {
-        // Dropping 250000 at once means the rest is shifted once per 250000 new events, not on
-        // every one. Positions a caller remembers in events() move with it.
-        s.events.erase(s.events.begin(), s.events.begin() + kMaxEvents / 2);
-        if (!s.told_event_cap) {
-            s.told_event_cap = true;
-            warn("event list full; the oldest events are dropped");
-        }
-    }
+    if (s.events.size() >= kMaxEvents) drop_oldest_events(s);
+    grow_list(s.events, kFirstEvents, kMaxEvents);
     s.events.push_back(std::move(event));
 }
 
@@ -276,9 +338,10 @@
     s.config = config;
     s.configured = true;
     detail::restart_clock();
-    // Swapped out, not cleared, so a long run's lists give their memory back.
-    std::vector<Event>().swap(s.events);
-    std::vector<std::string>().swap(s.findings);
+    // A short run's lists leave their storage to the next run; a long run's give their memory
+    // back.
+    detail::empty_list(s.events, detail::kKeptEvents);
+    detail::empty_list(s.findings, detail::kKeptFindings);
     s.said.clear();
     // These two flags go with the lists, so each new run can give its notices again.
     s.told_event_cap = false;
